The rendering test says that the wedge covers the upper right quarter and the arc the lower left quarter only, unfilled. It looks for stray colour in just the opposite quarter, and for a filled arc at just the circle's centre. A shape sweeping half a turn, or an arc filled out to its chord, would pass. The test should fail in those cases, so that wrong angles or fills are noticed.

ShapesLandWhereTheRecordSays claims more than it checks. For the wedge it counts blue in one rectangle to the upper right of the centre and expects none in QRect(135, 56, 12, 12), which lies to the lower left. For the arc it expects green in the lower left and none in QRect(62, 120, 12, 12), which lies to the upper right. In both cases the two neighbouring quarters are never looked at, although the arc's comment says "quarter only". The neighbours matter most, because a wrong start or end angle spills into them first.

Take a wedge centred at (150, 50) with a radius of 30 pixels that is painted from 0 to pi instead of pi / 2. The upper right rectangle is still full of blue, and the sampled rectangle starts at y = 56, below the centre, so it stays at 0 and the test passes. Counting each quarter separately gives a number above 0 for the upper left, and the check fails. An arc from pi to 2 pi slips through the present checks in the same way, and would now be caught in the lower right.

The check for an unfilled arc has a similar hole. It asks whether pixel (50, 150), the centre, is green. QPainter closes an open path with a straight line when it fills it, so a filled quarter arc would cover only the area between the chord and the curve. The centre is outside that area, and the colour would more likely be a leftover fill colour than the pen's green. The 3 x 3 pixels from (31, 167) lie between the chord and the inner edge of the pen, so that is where I look, for both green and blue. The check at the centre stays, since it still catches a fill that runs to the centre.

I could add four more hand-picked rectangles, but each would need its own geometry worked out, and small rectangles leave gaps between them. One helper that returns the counts of all four quarters around a centre is easier to read and covers the whole square. The quarters must leave out a strip along the axes: the wedge's radii lie exactly on them, and the arc's 2 pixel pen may reach slightly past its ends. Three pixels on either side are enough for both, and two pixels beyond the radius take in the outer edge of the pen.

The new lower left area for the wedge and the upper right area for the arc contain the old rectangles entirely, so replacing those two checks loses nothing. The positive counts, above 150 for blue and above 4 for green, stay as they are. Blue and green probably belong to the wedge and the arc alone in this picture, which the wider areas rely on. Nothing in the renderer has to change, because a correctly drawn quarter meets all the new expectations.

@@ -30,6 +30,18 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += is(img, x, y, c);
     return n;
+}
+
+// Pixels of a colour in each quarter round a circle's centre, in the order the angles run:
+// upper right, upper left, lower left, lower right. A strip along both axes is left out, as
+// the pen at the ends of a quarter may reach a little over them.
+std::array<int, 4> countQuarters(const QImage &img, QPoint centre, int radius, Rgb c) {
+    const int strip = 3, reach = radius + 2;  // the reach takes in the pen's outer edge
+    const int left = centre.x() - reach, right = centre.x() + strip;
+    const int upper = centre.y() - reach, lower = centre.y() + strip;
+    const QSize size(reach - strip, reach - strip);
+    return {count(img, QRect(QPoint(right, upper), size), c), count(img, QRect(QPoint(left, upper), size), c),
+            count(img, QRect(QPoint(left, lower), size), c), count(img, QRect(QPoint(right, lower), size), c)};
 }
 
 // A 200 x 200 pixel picture in units of 0 to 100 both ways, y downward; one of each shape.
@@ -135,13 +147,24 @@
     EXPECT_TRUE(is(img, 50, 50, kRed));
     EXPECT_TRUE(is(img, 50, 68, kRed));
     EXPECT_FALSE(is(img, 50, 74, kRed));
-    // Wedge from 0 to a quarter turn: the upper right quarter, not the lower left.
+    // Wedge from 0 to a quarter turn: the upper right quarter and none of the others.
     EXPECT_GT(count(img, QRect(152, 30, 14, 14), kBlue), 150);
-    EXPECT_EQ(count(img, QRect(135, 56, 12, 12), kBlue), 0);
-    // Arc over the lower left quarter only, 2 px wide, unfilled.
+    const auto wedge = countQuarters(img, QPoint(150, 50), 30, kBlue);
+    EXPECT_EQ(wedge[1], 0) << "upper left";
+    EXPECT_EQ(wedge[2], 0) << "lower left";
+    EXPECT_EQ(wedge[3], 0) << "lower right";
+    // Arc over the lower left quarter only, 2 px wide.
     EXPECT_GT(count(img, QRect(22, 160, 10, 12), kGreen), 4);
-    EXPECT_EQ(count(img, QRect(62, 120, 12, 12), kGreen), 0);
+    const auto arc = countQuarters(img, QPoint(50, 150), 30, kGreen);
+    EXPECT_EQ(arc[0], 0) << "upper right";
+    EXPECT_EQ(arc[1], 0) << "upper left";
+    EXPECT_EQ(arc[3], 0) << "lower right";
+    // It is unfilled: neither at the centre nor between its chord and the curve, the part
+    // that filling an open arc covers, in its own colour or in the last fill's.
     EXPECT_FALSE(is(img, 50, 150, kGreen));
+    const QRect insideArc(31, 167, 3, 3);
+    EXPECT_EQ(count(img, insideArc, kGreen), 0);
+    EXPECT_EQ(count(img, insideArc, kBlue), 0);
     // Dotted line: dots and gaps along y = 100 px.
     const int on = count(img, QRect(100, 100, 90, 1), kWhite);
     EXPECT_GT(on, 25);
